The claim-save tests reach the limit arithmetic, the split of the excess between patients, the refusals of a badly filled draft and the receipt date rules only in tests that need a database. Without a server those checks are skipped, and a failed limit case does not say whether a rule or the writing is wrong. Please check these rules directly as well, with no database, using the same expectations as the save. Also compare the totals and lines that a save returns with the expected ones, and separate the receipt date checks from the patient lookups.

The limit table is the strongest check in these tests, but it sits inside LimitArithmeticAsATable, whose first statement is WELMORA_NEED_DB. That macro skips the test when the backend is PostgreSQL and no server was started. The arithmetic being checked has nothing to do with a server: chargeMedical, linesOf and claimGate take plain values and return plain values. So the part of the suite that could always run is tied to the part that cannot.

The second problem is diagnosis. Each case goes through ClaimEntry::save and is then read back by SQL. If a stored HM_Can_Berg is wrong, the failure looks the same whether the split of the excess is wrong or the split is right and the statement writes the wrong column. Asking the rule and the save the same question separates the two causes, because only the save fails when the writing is at fault.

The refusals have the same shape. RefusalsWriteNothing mixes two sorts of case. The used-up limit and right type 4 depend on what the database holds for the employee. A year of 2550, a negative amount, a total below a satang, a missing receipt and a blank claim date depend on the draft alone. ClaimEntry::validate takes only a kind and a draft, and its header describes it as the checks of saving, so the second sort can be put to it directly.

The receipt date checks are the third instance. ReceiptDatesPatientsAndTheSelfRow calls receiptRange and checkReceiptAge before it ever builds a ClaimsDb, yet the macro at the top skips those calls too. I split the test at the point where the fixture is created. The dates become a test of their own without the macro, and the patient lookups keep it. All the existing expectations stay, only under two test names instead of one.

For sharing the table I turn the opening of the existing test into a function, limitCases, that returns the cases. The alternative is a second, smaller table for the rules, but two tables drift apart, and the value lies in both tests holding the same numbers. A parameterised suite would also share the cases. It would force identifier-style names on cases that now have readable ones, and it would still need a separate body for the rules, so a plain function is simpler.

Take the worked example: a limit of 20,000, 18,000 used, and receipts of 1,500 for the employee and 1,000 for the father. Today these figures are only seen after a save. In the new test chargeMedical gets that row and a total of 2,500, and must return 2,000 before, 2,000 payable, an excess of 500 and a new used amount of 20,000. Then linesOf gets the receipts and the 500, and must return 1,500 payable for the employee and 500 for the father.

Cases without a yearly row need care. The rule for them is chargeNewRow, which takes a RightTypeLimit, and the claim headers only forward-declare that type. I do not want to guess its fields, so the direct test asks chargeMedical only when the case has a row. The line split and the gate are still asked for every case, and the save test goes on covering the charge for employees without a row.

The gate is worth asking twice per case. Before the claim every case must be admitted. Afterwards the row is refused exactly when the used amount has reached H - F. The save test already computes that condition inline, so I move it into usedUpAfter, on top of rowAfter, which builds the yearly row expected after the claim. Both tests then share one definition. I ask claimGate with saving false and true, since opening the entry and saving are expected to give the same used-up message.

One edge of the medical rule never arises from an outpatient save, because the outpatient gate refuses first: a row where U + F has reached H while U is still below it. The header says such a row pays nothing and keeps its used amount. With a limit of 20,000, a flexible benefit of 5,000 and 18,000 used, a claim of 100 must give a payable amount of 0, an excess of 100 and 18,000 still used, not a drop to 15,000. I leave the before figure unasserted there, because the header does not say whether it may be negative.

The split of the excess also deserves a case of three patients, since the order of receipts and the order of patient codes can differ. With receipts of 50 for patient 1, 300 for patient 2, 100 for patient 0 and 200 for patient 1, an excess of 320 first empties the 250 of patient 1. The remaining 70 comes off patient 0, who keeps 30, and patient 2 keeps 300. A walk down the codes would take that 70 from patient 2 instead, so this input tells the two orders apart.

SavedClaim also returns the total, the amount before, the payable amount and the lines, but the table test reads only the claim number and the excess from it. Any caller that uses the returned values, probably the claim form after saving, relies on them agreeing with the stored ones. I compare the returned figures with the same expectations. For the lines I use one helper, expectLines, on both the stored rows and the returned vector, and it keeps the check that the payable amounts add up.

There is one difference in control flow to be aware of. The ASSERT_EQ on the number of lines now sits in a helper, so a failure leaves the helper and not the whole test. The loop then goes on to the receipts and the next case. No check is weaker for that: the failure is still recorded, and the later checks do not index into the lines. A SCOPED_TRACE around each call says whether the stored or the returned lines are meant.

For the dates I also put checkReceipt under test, the function that combines the budget year and the age rule. Against a claim date of 15 November 2024, a receipt of 1 October 2024 belongs to 2568 and not to 2567, and one of 30 September 2024 the other way round. For 2567, 14 November 2023 is accepted and 13 November 2023 is refused by age. I assert only that a refusal has a message, because the wording for a date outside the year does not follow from anything I can rely on here.

What remains to check is that validate raises every one of the draft refusals itself, and that save does not do part of that work elsewhere. Its signature and description say so, and each message depends on nothing but the draft, so I expect it to hold. I also give validate one well-formed draft that must pass, so that a function refusing everything could not satisfy the test. No production code changes, and the save tests still need their database.

@@ -5,7 +5,10 @@
  * remaining-limit panel; and the number of server exchanges one save takes. Every database test
  * builds a ClaimsDb, seeds employees and yearly rows, saves as the outpatient kind and reads
  * results back by SQL or through the fixture's claimValue and yearValue. A yearly row used up to H
- * - F is expected to refuse both the next opening of the entry and the next save.
+ * - F is expected to refuse both the next opening of the entry and the next save. The limit table
+ * and the refusals that depend on the draft alone are also put straight to the rules
+ * (chargeMedical, linesOf, claimGate, ClaimEntry::validate), and the receipt dates to theirs, in
+ * tests that need no database and so run without a server.
  */
 #include "ClaimsFixture.h"
 
@@ -43,14 +46,12 @@
 
 const QString kUsedUp = kUsedUpMessage;
 
-} // namespace
-
+// The limit table, put both to the rules alone and to a whole save.
 // Worked example: 20,000 less 18,000 used leaves 2,000 before; receipts 1,500 + 1,000 = 2,500 give
 // an excess of 500, taken off the father because his receipt came last, so his line is 500 and
 // used reaches 20,000.
-TEST(ClaimSave, LimitArithmeticAsATable)
-{
-    WELMORA_NEED_DB();
+QVector<LimitCase> limitCases()
+{
     // Further traces: "within the remainder" gives before = 200,000 - 1,000 - 5,000 = 194,000, so
     // the flexible benefit is taken off first; "above, with a flexible benefit" gives 20,000 -
     // 10,000 - 5,000 = 5,000 against 7,000.50, an excess of 2,000.50; two receipts of one patient
@@ -82,6 +83,202 @@
         {"no row, right type 3", "3", std::nullopt, {{0, baht(90000)}}, baht(2000000000), baht(90000), {},
          baht(90000), {{0, baht(90000), baht(90000)}}},
     };
+    return cases;
+}
+
+QVector<ClaimReceipt> receiptsOf(const LimitCase& c)
+{
+    QVector<ClaimReceipt> receipts;
+    for (const auto& [folk, amount] : c.receipts)
+        receipts << receipt(folk, amount);
+    return receipts;
+}
+
+Money totalOf(const QVector<ClaimReceipt>& receipts)
+{
+    Money total;
+    for (const ClaimReceipt& r : receipts)
+        total += r.amount;
+    return total;
+}
+
+// The medical limits of the right type, written out: "1" 200,000, "2" 20,000,
+// "3" no limit held as 2,000,000,000.
+Money medicalLimitOf(const QString& hType)
+{
+    return hType == QLatin1String("1") ? baht(200000)
+           : hType == QLatin1String("2") ? baht(20000)
+                                         : baht(2000000000);
+}
+
+// The yearly row a case must leave behind: its own row, or the one made from
+// the right type, with the used amount raised.
+YearFigures rowAfter(const LimitCase& c)
+{
+    YearFigures row = c.row.value_or(YearFigures{medicalLimitOf(c.hType), {}, {}});
+    row.used = c.usedAfter;
+    return row;
+}
+
+// Whether the claim uses the year up to H - F; for example 20,000 - 5,000 = 15,000 for the
+// flexible-benefit case, which its used-after matches, so the next claim must be refused.
+bool usedUpAfter(const LimitCase& c)
+{
+    const YearFigures row = rowAfter(c);
+    return row.used == row.limit - row.flex;
+}
+
+// The detail lines of a claim as the database holds them, by patient code.
+QVector<ClaimLine> storedLines(Database& db, const QString& claimNo)
+{
+    const Rows rows = db.select(QStringLiteral("SELECT Emp_Folk, M_Berg, HM_Can_Berg FROM T_Pay_Health_Detail "
+                                               "WHERE Berg_Doc_ID = ? ORDER BY Emp_Folk"),
+                                {claimNo});
+    QVector<ClaimLine> lines;
+    for (int i = 0; i < rows.count(); ++i)
+        lines << ClaimLine{int(rows.integer(i, QStringLiteral("Emp_Folk"))), rows.money(i, QStringLiteral("M_Berg")),
+                           rows.money(i, QStringLiteral("HM_Can_Berg"))};
+    return lines;
+}
+
+// Compares lines one by one. Their payable amounts must also add up to the
+// claim's, so the excess walk loses and adds nothing.
+void expectLines(const QVector<ClaimLine>& lines, const QVector<LineWant>& want, Money payable)
+{
+    ASSERT_EQ(lines.size(), want.size());
+    Money payableSum;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].folk, want[i].folk);
+        EXPECT_EQ(lines[i].claimed, want[i].claimed);
+        EXPECT_EQ(lines[i].payable, want[i].payable);
+        payableSum += lines[i].payable;
+    }
+    EXPECT_EQ(payableSum, payable) << "the lines add up to the payable amount";
+}
+
+// A draft that must be refused, and the message of the refusal.
+struct DraftRefusal {
+    const char* name;
+    ClaimDraft draft;
+    QString message;
+};
+
+// The drafts refused for what they hold themselves, whatever the employee's yearly row.
+QVector<DraftRefusal> draftRefusals(const QString& kv)
+{
+    ClaimDraft noDate = draft(kv, {receipt(0, baht(10))});
+    // A claim date that is only the empty input mask counts as no claim date.
+    noDate.claimDate = QStringLiteral("  /  /    ");
+    return {
+        {"year not above 2550", draft(kv, {receipt(0, baht(10))}, QStringLiteral("2550")),
+         QStringLiteral("กรุณาใส่ปีที่ตัดเงินให้ถูกต้อง")},
+        {"self below a satang", draft(kv, {receipt(0, baht(10)), receipt(0, baht(-10)), receipt(2, baht(10))}),
+         QStringLiteral("กรุณาใส่จำนวนเงินให้ถูกต้องด้วย")},
+        {"father negative", draft(kv, {receipt(1, baht(-5)), receipt(2, baht(10))}),
+         QStringLiteral("กรุณาใส่จำนวนเงินให้ถูกต้องด้วย")},
+        {"total below a satang", draft(kv, {receipt(2, baht(10)), receipt(3, baht(-10))}),
+         QStringLiteral("กรุณาใส่จำนวนเงินด้วย")},
+        {"no receipts", draft(kv, {}), QStringLiteral("กรุณาใส่จำนวนเงินด้วย")},
+        {"no claim date", noDate, QStringLiteral("กรุณาใส่วันที่เบิกด้วย")},
+    };
+}
+
+} // namespace
+
+// The table on the rules alone: a failure here is in the arithmetic, one
+// only in the save's test below is in what the save reads or writes.
+TEST(ClaimEntryRules, LimitTableWithoutADatabase)
+{
+    const QVector<LimitCase> cases = limitCases();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<ClaimReceipt> receipts = receiptsOf(c);
+        // chargeMedical is the rule of an existing row; the save covers the cases without one.
+        if (c.row) {
+            const Charge charge = chargeMedical(*c.row, totalOf(receipts));
+            EXPECT_EQ(charge.before, c.before);
+            EXPECT_EQ(charge.payable, c.payable);
+            EXPECT_EQ(charge.excess, c.excess);
+            EXPECT_EQ(charge.newUsed, c.usedAfter);
+        }
+        expectLines(linesOf(receipts, c.excess), c.lines, c.payable);
+
+        // The gate admits every case, and afterwards refuses a year used up to H - F.
+        GateFigures before;
+        before.hType = c.hType;
+        before.hasRow = c.row.has_value();
+        if (c.row)
+            before.medical = *c.row;
+        GateFigures after = before;
+        after.hasRow = true;
+        after.medical = rowAfter(c);
+        for (const bool saving : {false, true}) {
+            EXPECT_EQ(claimGate(outpatient(), before, saving, QStringLiteral("2568")), QString());
+            EXPECT_EQ(claimGate(outpatient(), after, saving, QStringLiteral("2568")),
+                      usedUpAfter(c) ? kUsedUp : QString());
+        }
+    }
+}
+
+// U + F at H, then above it, with U still below H: the outpatient gate
+// refuses, and the charge itself pays nothing and never lowers U to H - F.
+TEST(ClaimEntryRules, NothingLeftPaysNothingAndKeepsTheUsedAmount)
+{
+    for (const Money used : {baht(15000), baht(18000)}) {
+        SCOPED_TRACE(used.toPlain().toStdString());
+        GateFigures figures;
+        figures.hType = QStringLiteral("2");
+        figures.hasRow = true;
+        figures.medical = YearFigures{baht(20000), used, baht(5000)};
+        EXPECT_EQ(claimGate(outpatient(), figures, true, QStringLiteral("2568")), kUsedUp);
+        const Charge charge = chargeMedical(figures.medical, baht(100));
+        EXPECT_EQ(charge.payable, Money());
+        EXPECT_EQ(charge.excess, baht(100));
+        EXPECT_EQ(charge.newUsed, used);
+    }
+}
+
+// The excess follows the receipts backwards, not the patient codes: after
+// patient 1, whose receipt is the last, comes patient 0 and only then 2.
+TEST(ClaimEntryRules, ExcessFollowsTheReceiptsBackwards)
+{
+    const QVector<ClaimReceipt> receipts = {receipt(1, baht(50)), receipt(2, baht(300)), receipt(0, baht(100)),
+                                            receipt(1, baht(200))};
+    const struct {
+        Money excess;
+        Money self, father, mother; // payable of patients 0, 1 and 2
+    } cases[] = {
+        {Money(), baht(100), baht(250), baht(300)},
+        {baht(200), baht(100), baht(50), baht(300)},
+        {baht(320), baht(30), Money(), baht(300)},
+        {baht(400), Money(), Money(), baht(250)},
+        {baht(650), Money(), Money(), Money()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excess.toPlain().toStdString());
+        expectLines(linesOf(receipts, c.excess),
+                    {{0, baht(100), c.self}, {1, baht(250), c.father}, {2, baht(300), c.mother}},
+                    baht(650) - c.excess);
+    }
+}
+
+TEST(ClaimEntryRules, DraftRefusalsWithoutADatabase)
+{
+    const QString kv = QStringLiteral("KV2560/000001");
+    EXPECT_EQ(errorOf([&] { ClaimEntry::validate(outpatient(), draft(kv, {receipt(0, baht(10))})); }), QString())
+        << "a well-formed draft passes";
+    const QVector<DraftRefusal> cases = draftRefusals(kv);
+    for (const DraftRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { ClaimEntry::validate(outpatient(), c.draft); }), c.message);
+    }
+}
+
+// The same table through a whole save: what is stored and what is returned.
+TEST(ClaimSave, LimitArithmeticAsATable)
+{
+    WELMORA_NEED_DB();
+    const QVector<LimitCase> cases = limitCases();
     // n gives each case's employee a different number.
     int n = 0;
     for (const LimitCase& c : cases) {
@@ -93,36 +290,29 @@
         // Cases with no flexible benefit pass an empty Money, which seeds it as zero.
         if (c.row)
             f.addYear(kv, QStringLiteral("2568"), c.row->limit, c.row->used, c.row->flex);
-        QVector<ClaimReceipt> receipts;
-        for (const auto& [folk, amount] : c.receipts)
-            receipts << receipt(folk, amount);
+        const QVector<ClaimReceipt> receipts = receiptsOf(c);
         const SavedClaim s = ClaimEntry::save(f.db, f.login(), outpatient(), draft(kv, receipts));
 
         // The header total T_M_Berg must equal the sum of every receipt, negative ones included:
-        // 500 - 200 = 300 in the negative-receipt case.
-        Money total;
-        for (const ClaimReceipt& r : receipts)
-            total += r.amount;
+        // 500 - 200 = 300 in the negative-receipt case. The save returns the figures it stores.
+        const Money total = totalOf(receipts);
+        EXPECT_EQ(s.total, total);
+        EXPECT_EQ(s.before, c.before);
+        EXPECT_EQ(s.payable, c.payable);
         EXPECT_EQ(Money::fromVariant(f.claimValue(s.claimNo, QStringLiteral("T_M_Berg"))), total);
         EXPECT_EQ(Money::fromVariant(f.claimValue(s.claimNo, QStringLiteral("Vong_M_Befor"))), c.before);
         EXPECT_EQ(Money::fromVariant(f.claimValue(s.claimNo, QStringLiteral("M_Can_Berg"))), c.payable);
         EXPECT_EQ(s.excess, c.excess);
         EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), c.usedAfter);
 
-        const Rows lines = f.db.select(QStringLiteral("SELECT Emp_Folk, M_Berg, HM_Can_Berg FROM T_Pay_Health_Detail "
-                                                      "WHERE Berg_Doc_ID = ? ORDER BY Emp_Folk"),
-                                       {s.claimNo});
-        ASSERT_EQ(lines.count(), c.lines.size());
-        Money payableSum;
-        for (int i = 0; i < lines.count(); ++i) {
-            EXPECT_EQ(lines.integer(i, QStringLiteral("Emp_Folk")), c.lines[i].folk);
-            EXPECT_EQ(lines.money(i, QStringLiteral("M_Berg")), c.lines[i].claimed);
-            EXPECT_EQ(lines.money(i, QStringLiteral("HM_Can_Berg")), c.lines[i].payable);
-            payableSum += lines.money(i, QStringLiteral("HM_Can_Berg"));
-        }
-        // The detail lines' payable amounts must add up to the header's M_Can_Berg, so the excess
-        // walk loses and adds nothing.
-        EXPECT_EQ(payableSum, c.payable) << "the lines add up to the payable amount";
+        {
+            SCOPED_TRACE("stored lines");
+            expectLines(storedLines(f.db, s.claimNo), c.lines, c.payable);
+        }
+        {
+            SCOPED_TRACE("returned lines");
+            expectLines(s.lines, c.lines, c.payable);
+        }
         // Receipts are stored one row each, not merged, numbered by Order_Doc from 1 in grid order
         // with their own amounts.
         const Rows receiptRows = f.db.select(
@@ -132,11 +322,7 @@
             EXPECT_EQ(receiptRows.integer(i, QStringLiteral("Order_Doc")), i + 1);
             EXPECT_EQ(receiptRows.money(i, QStringLiteral("P_money")), receipts[i].amount);
         }
-        // The limits of the right type, written out: "1" 200,000, "2" 20,000
-        // and a co-pay limit of 25,000, "3" no limit held as 2,000,000,000.
-        const Money medical = c.hType == QLatin1String("1") ? baht(200000)
-                              : c.hType == QLatin1String("2") ? baht(20000)
-                                                              : baht(2000000000);
+        const Money medical = medicalLimitOf(c.hType);
         // With no row beforehand, the save must create one whose two medical limits are the right
         // type's limit, whose co-pay limit is 25,000 only for type "2" and zero otherwise, and
         // whose flexible benefit is zero.
@@ -148,11 +334,8 @@
             EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("M_Flexben")), Money());
         }
         // A year used up to H - F refuses the next opening of the entry and the next save.
-        const Money usable = c.row ? c.row->limit - c.row->flex : medical;
-        // usable is H - F with a row and the type's limit without one; for example 20,000 - 5,000
-        // = 15,000 for the flexible-benefit case, which its used-after matches, so it must refuse.
         // Otherwise the entry opens and returns the row's flexible benefit, or zero without a row.
-        if (c.usedAfter == usable) {
+        if (usedUpAfter(c)) {
             EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, outpatient(), kv, QStringLiteral("2568")); }), kUsedUp);
             EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), outpatient(), draft(kv, {receipt(0, baht(1))})); }),
                       kUsedUp);
@@ -173,34 +356,17 @@
     f.addYear(usedUp, QStringLiteral("2568"), baht(20000), baht(15000), baht(5000));
     const QString oddType = f.addEmployee(2, QStringLiteral("SC"), QStringLiteral("4"));
     const QString ok = f.addEmployee(3, QStringLiteral("SC"), QStringLiteral("1"));
-    const struct {
-        const char* name;
-        ClaimDraft draft;
-        QString message;
-    } cases[] = {
+    // Two refusals for what the database holds, then those of the draft itself.
+    const QVector<DraftRefusal> cases = QVector<DraftRefusal>{
         {"limit used up", draft(usedUp, {receipt(0, baht(10))}), kUsedUp},
         {"right type 4 without a yearly row", draft(oddType, {receipt(0, baht(10))}),
          QStringLiteral("ไม่พบวงเงินประจำปี 2568 ของพนักงาน และประเภทสิทธิ \"4\" ไม่ใช่ 1, 2 หรือ 3\r"
                         "ไม่สามารถบันทึกได้ กรุณาแจ้งฝ่ายการเจ้าหน้าที่")},
-        {"year not above 2550", draft(ok, {receipt(0, baht(10))}, QStringLiteral("2550")),
-         QStringLiteral("กรุณาใส่ปีที่ตัดเงินให้ถูกต้อง")},
-        {"self below a satang", draft(ok, {receipt(0, baht(10)), receipt(0, baht(-10)), receipt(2, baht(10))}),
-         QStringLiteral("กรุณาใส่จำนวนเงินให้ถูกต้องด้วย")},
-        {"father negative", draft(ok, {receipt(1, baht(-5)), receipt(2, baht(10))}),
-         QStringLiteral("กรุณาใส่จำนวนเงินให้ถูกต้องด้วย")},
-        {"total below a satang", draft(ok, {receipt(2, baht(10)), receipt(3, baht(-10))}),
-         QStringLiteral("กรุณาใส่จำนวนเงินด้วย")},
-        {"no receipts", draft(ok, {}), QStringLiteral("กรุณาใส่จำนวนเงินด้วย")},
-    };
-    for (const auto& c : cases) {
+    } + draftRefusals(ok);
+    for (const DraftRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), outpatient(), c.draft); }), c.message);
     }
-    ClaimDraft noDate = draft(ok, {receipt(0, baht(10))});
-    // A claim date that is only the empty input mask counts as no claim date.
-    noDate.claimDate = QStringLiteral("  /  /    ");
-    EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), outpatient(), noDate); }),
-              QStringLiteral("กรุณาใส่วันที่เบิกด้วย"));
     // After every refusal nothing is written: no claim, no receipt, the used amount unchanged at
     // 15,000.
     EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 0);
@@ -265,9 +431,9 @@
         EXPECT_EQ(h.text(0, w[0]), w[1]) << w[0].toStdString();
 }
 
-TEST(ClaimEntryRules, ReceiptDatesPatientsAndTheSelfRow)
-{
-    WELMORA_NEED_DB();
+// The date rules work on dates alone and need no database.
+TEST(ClaimEntryRules, ReceiptDates)
+{
     // The Buddhist-era year 2551 is Gregorian 2008; the range opens on the first of October of the
     // year before and closes on the last of September.
     const auto [first, last] = ClaimEntry::receiptRange(QStringLiteral("2551"));
@@ -286,6 +452,24 @@
     EXPECT_EQ(errorOf([&] { ClaimEntry::checkReceiptAge(QDate(2024, 11, 16), claim); }),
               QStringLiteral("วันที่ใบเสร็จ(16/11/2567)เลยวันที่เบิก(15/11/2567)\rไม่สามารถนำมาเบิกได้"));
 
+    // checkReceipt joins both rules: the receipt lies in the charged budget year and is not too
+    // old for the claim date. "" means accepted.
+    const auto refusal = [&](const char* payYear, const QDate& day) {
+        return errorOf([&] { ClaimEntry::checkReceipt(QString::fromLatin1(payYear), day, claim); });
+    };
+    // The last of September 2024 belongs to 2567 only, the first of October to 2568 only.
+    EXPECT_EQ(refusal("2567", QDate(2024, 9, 30)), QString());
+    EXPECT_NE(refusal("2568", QDate(2024, 9, 30)), QString());
+    EXPECT_NE(refusal("2567", QDate(2024, 10, 1)), QString());
+    EXPECT_EQ(refusal("2568", QDate(2024, 10, 1)), QString());
+    // Both days lie in 2567; the older one is refused for its age.
+    EXPECT_EQ(refusal("2567", QDate(2023, 11, 14)), QString());
+    EXPECT_NE(refusal("2567", QDate(2023, 11, 13)), QString());
+}
+
+TEST(ClaimEntryRules, PatientsAndTheSelfRow)
+{
+    WELMORA_NEED_DB();
     ClaimsDb f;
     const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("1"), false);
     // All family rows are removed, so no self row exists before the lookups below and only the
